The session mode test looks at the user's home only once, at the very end. By then the clear has emptied the library's folders and a second session has filled them again. A folder or file that the first session or the clear itself leaves open to others can therefore pass unseen. The tests should check the whole tree at the end of the first session, right after the clear and at the quit, and say at which stage a check fails. The plain library test and the label-map naming test should check their trees the same way.

The session test makes a library, stores a frame, clears everything, makes the library and the frame again, exports a series and records the clean close. Only then does it walk the home folder and compare each mode with "700" or "600". The walk itself is good, because it finds entries by looking and not from a list of names. The weakness is that it happens once, when most of what the first session wrote has already been replaced.

The clear removes the files that the database rows name and empties the folders of the label maps, the AI outputs and the frame cache. After that, makeLibrary and putImage fill those places again. What the last walk meets there is the second session's work, laid into folders that the clear may have made. The comment above the class promises privacy for everything a session writes and also for what the clear makes again, but the test observes a mixture of the two.

A concrete case shows the gap. Take a umask of 000 and suppose that the first save of a label map leaves its file at 0666, while a later save leaves it at 0600. Under the present code the clear removes the first file, the walk reads "600" for the second one, and the test passes. With a walk before the clear, modeOf gives "666" for the first file, the comparison with "600" fails, and the message carries the path.

The clear has the same problem one step later. If it made a folder again at 0777 and the next import tightened that folder, the final walk would read "700" and the fault would be hidden. So I want a walk directly after the clear, before makeLibrary runs again. At that point nothing from the second session can cover up what the clear did.

Three copies of a loop of this size would be hard to keep in step, so I move the walk into one function, expectPrivateBelow, beside the other helpers in the unnamed namespace. It takes the top folder, a text for the stage and a list of paths that the walk must meet. It keeps the present rules: a folder must read "700", and anything else must be a regular file that reads "600".

I keep modeOf as the source of the mode, although the walk already holds a file_status that contains the permission bits. The other checks of the tests compare the strings that modeOf returns, and I prefer one way of reading modes throughout. The cost is one modeOf call per entry on each further walk. The trees hold a handful of folders and files, so that seems acceptable.

The list of required paths closes a smaller hole. Today the only protection against a walk that sees too little is the pair of lower bounds, 8 folders and 6 other entries. A tree with 9 folders and 7 files satisfies both bounds even if the frame cache folder is missing from it. With the new function that folder is on the list, and its absence fails the test with the folder's own path in the message.

I still keep both bounds for the walk at the quit, because no existing check should go away. For that reason the function returns the two counts. The other callers have no use for them and ignore the result. Bounds for the earlier stages would be numbers that I could only guess, whereas the named paths say directly what has to be there.

Comparing paths as text needs some care. The temporary folder may be reached through a symbolic link, and a service may hand back a path with its links resolved. I therefore start the walk at the canonical form of the top folder and look up the canonical form of each named path. A named path that does not exist has an empty canonical path, is not found among the entries met, and so fails as it should.

The error handling changes slightly in form. The present code uses ASSERT_FALSE on the walk's error, which is only possible in a function that returns void. The helper returns counts, so it uses EXPECT_FALSE. A broken walk still fails the test; the difference is that the remaining steps run, including the release of the library lock at the end. SCOPED_TRACE adds the stage to each failure inside the helper, which matters now that the same line serves several walks.

What each stage names follows from what exists at that moment. After the first session these are the library's folders and files and the frame cache folder. After the clear I name only the AI output folder, which the test already requires to be there, and the library file, which the clear empties but does not delete. At the quit I leave the write-ahead log and its companion file off the list, since recordCleanClose folds the log into the file and I do not want to depend on whether either of them remains.

The first test of the file has a related limit. Its title speaks of every folder and file, yet it checks the names that libraryFolders and libraryFiles return. A parent folder or an extra file beside the library would escape it. A walk of the home folder just before the exports covers those as well. The exports themselves go below root in an "out" folder, which is outside the home folder, so their 0644 modes do not conflict with the walk.

The label-map naming test saves files for ids such as "SEG_a.nii.tmp", whose names resemble an unfinished save. It checks that these files survive a start with their bytes intact, but it says nothing of their modes. I add a walk of the segmentations folder after the check that the leftover is gone. The order matters, because the test writes that leftover itself with the ordinary umask, so its mode is probably not 0600 while it still exists.

Nothing in the program has to change for this. The class comment already states the behaviour for a session and for the clear, and I only extend it to say when the tree is walked. The main assumption is that the first putImage creates its folder as privately as a later one does, and the comment lists the frame cache among the private places. If that were ever untrue, the walk after the first session is the check that should report it.

@@ -52,6 +52,43 @@
     input.dimensions = {4, 3, 2};
     input.voxels.fill(1, 4 * 3 * 2);
     return input;
+}
+
+struct TreeCount {
+    int folders = 0;
+    int regular = 0; // every entry that is no folder
+};
+
+// Walks everything below the folder, following no link, and expects each entry to be the user's
+// alone: a folder 0700, anything else a regular file of 0600. The walk must also meet every named
+// path, so a tree it did not reach cannot pass. A failure tells the stage of the test.
+TreeCount expectPrivateBelow(const QString& top, const char* stage, const QStringList& named)
+{
+    SCOPED_TRACE(stage);
+    namespace fs = std::filesystem;
+    // Canonical on both sides of the comparison below: the temporary folder may lie behind a link.
+    const QString start = QDir(top).canonicalPath();
+    TreeCount count;
+    QStringList met;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(fs::path(QFile::encodeName(start).toStdString()), error), end;
+         !error && it != end; it.increment(error)) {
+        const QString path = QString::fromStdString(it->path().string());
+        const fs::file_status status = it->symlink_status();
+        met.append(path);
+        if (fs::is_directory(status)) {
+            ++count.folders;
+            EXPECT_EQ(modeOf(path).toStdString(), "700") << path.toStdString();
+        } else {
+            ++count.regular;
+            EXPECT_TRUE(fs::is_regular_file(status)) << path.toStdString();
+            EXPECT_EQ(modeOf(path).toStdString(), "600") << path.toStdString();
+        }
+    }
+    EXPECT_FALSE(error) << start.toStdString() << ": " << error.message();
+    for (const QString& path : named)
+        EXPECT_TRUE(met.contains(QFileInfo(path).canonicalFilePath())) << "not met: " << path.toStdString();
+    return count;
 }
 
 } // namespace
@@ -110,6 +147,10 @@
         ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         EXPECT_EQ(modeOf(file).toStdString(), "600") << file.toStdString();
     }
+
+    // Nor is anything else below the home open to others: the parents of the library's folders, or
+    // a file the lists above do not name.
+    expectPrivateBelow(QDir::homePath(), "after the first writes", libraryFolders() + libraryFiles(databasePath));
 
     // What the user exports goes out as the umask says.
     const QString zip = root.filePath(QStringLiteral("out/series.zip"));
@@ -178,7 +219,9 @@
 // Every folder and file a session writes below the user's home and beside the library file (the
 // library, its copies and label maps, the frame cache, the AI output folder the clear makes again,
 // the quit's record, the parents of all of these) is the user's alone under the umasks users run with, also what the
-// clear makes again; found by walking the tree, not from a list of names. Exports keep the umask.
+// clear makes again; found by walking the tree, not from a list of names. The tree is walked at the
+// end of the first session, right after the clear and at the quit, since each stage replaces or
+// fills what the one before it left. Exports keep the umask.
 class LibrarySessionModesTest : public LibraryModesTest, public ::testing::WithParamInterface<mode_t> {};
 
 TEST_P(LibrarySessionModesTest, EverythingASessionWritesIsPrivate)
@@ -200,10 +243,18 @@
         QByteArray(64, 'p'), QString()};
     ASSERT_TRUE(data::dicom::cache::DiskCache::instance().putImage(frame));
 
-    // The clear makes its folders again; the next session's import and frame fill them.
+    // The first session's own copies, label map and frame: the clear takes them away.
+    const QString frames = data::dicom::cache::DiskCache::instance().cacheDirPath();
+    expectPrivateBelow(home, "after the first session",
+                       libraryFolders() + libraryFiles(databasePath) + QStringList{frames});
+
+    // The clear makes its folders again; they are looked at before the next session's import and
+    // frame fill them.
     const auto cleared = finish(Import::instance().clearAllLocalData());
     ASSERT_TRUE(cleared.success);
-    ASSERT_TRUE(QFileInfo(Import::instance().aiSegmentationOutputDir()).isDir());
+    const QString ai = Import::instance().aiSegmentationOutputDir();
+    ASSERT_TRUE(QFileInfo(ai).isDir());
+    expectPrivateBelow(home, "after the clear", QStringList{ai, databasePath});
     ASSERT_NO_FATAL_FAILURE(makeLibrary(databasePath));
     ASSERT_TRUE(data::dicom::cache::DiskCache::instance().putImage(frame));
 
@@ -217,26 +268,12 @@
     Database::instance().recordCleanClose();
     ASSERT_TRUE(QFileInfo::exists(databasePath + QStringLiteral(".closed")));
 
-    namespace fs = std::filesystem;
-    int folders = 0;
-    int regular = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(fs::path(QFile::encodeName(home).toStdString()), error), end;
-         !error && it != end; it.increment(error)) {
-        const QString path = QString::fromStdString(it->path().string());
-        const fs::file_status status = it->symlink_status();
-        if (fs::is_directory(status)) {
-            ++folders;
-            EXPECT_EQ(modeOf(path).toStdString(), "700") << path.toStdString();
-        } else {
-            ++regular;
-            EXPECT_TRUE(fs::is_regular_file(status)) << path.toStdString();
-            EXPECT_EQ(modeOf(path).toStdString(), "600") << path.toStdString();
-        }
-    }
-    ASSERT_FALSE(error) << error.message();
-    EXPECT_GE(folders, 8);
-    EXPECT_GE(regular, 6);
+    // The log's files are not named here: the quit folds the log into the library file.
+    const QStringList atQuit{frames, ai, databasePath, databasePath + QStringLiteral(".closed"), labelmap,
+                             managedPathOf(files.front()), managedPathOf(files.back())};
+    const TreeCount count = expectPrivateBelow(home, "at the quit", libraryFolders() + atQuit);
+    EXPECT_GE(count.folders, 8);
+    EXPECT_GE(count.regular, 6);
     EXPECT_EQ(modeOf(settings.storeFile()).toStdString(), "600");
     StandaloneLibraryLock::release(databasePath);
 }
@@ -272,6 +309,8 @@
     EXPECT_EQ(seriesCount(Import::instance().loadStudyDisplaySetGroups()), 1);
 
     EXPECT_FALSE(QFileInfo::exists(unfinished));
+    // With the leftover gone, what stays is private under these names too.
+    expectPrivateBelow(Import::instance().segmentationLabelmapDir(), "after the next start", saved.keys());
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
         EXPECT_TRUE(QFileInfo::exists(it.key())) << it.key().toStdString();
         EXPECT_EQ(bytesOf(it.key()), it.value()) << it.key().toStdString();
